Reading one member of the variant table is more hand-written arithmetic than it needs to be. The code has its own hex digit decoder, accumulates into a wider integer, clamps it, tracks overflow in a separate flag, and looks ahead past "0x" for a digit. That is a lot to check for a plain base-16 number. Please simplify it so that the file keeps only the rules particular to this format. Every input must still give the same number as today, including signs, prefixes, missing digits and overflow, because the variant groups are built from these values.

ParseMember turns one comma-separated run into a uint32_t by the rules in the comment above it: blanks, a sign, an optional "0x", then digits up to the first other byte. Only the first three steps are particular to this format. The rest is ordinary base-16 conversion, yet it takes up most of the body. It needs the HexDigit helper, a uint64_t accumulator, a clamp inside the loop, and an overflow flag that is tested again after the loop.

The clamp and the flag do the same job twice. When value exceeds the uint32_t maximum, the loop sets overflow and also pulls value back to that maximum so that the next multiplication cannot wrap the 64-bit accumulator. After the loop, the flag alone decides the result. A reader has to work out that the clamp only protects the arithmetic, and that the flag is needed because the largest value can also be reached legitimately, as with "FFFFFFFF".

std::from_chars from the standard library does exactly this part. For an unsigned type and base 16 it accepts upper and lower case digits, stops at the first byte that is not a digit, and reports a number that does not fit as std::errc::result_out_of_range. If there are no digits it leaves the target untouched, so a value initialised to 0 gives the documented 0. It skips no blanks and takes no sign or "0x" for an unsigned type, so those three steps stay here. I prefer it to std::strtoul, which the comment's wording suggests, for two reasons. strtoul needs a terminated string, while run is a std::string_view into a larger buffer. Its unsigned long is also 64 bits on some platforms, so the 32-bit limit would need its own check again.

The prefix test can become simpler too. Today "0x" is skipped only when a hex digit follows, which is the last reason to keep HexDigit. The lookahead would matter if the function reported where it stopped reading, but it returns only the number. For "0xg" the present code leaves the prefix in place, reads the digit 0, stops at x and returns 0. If "0x" is dropped unconditionally, the conversion starts at g, finds no digit and returns 0 as well. A bare "0x" gives 0 in the same way, and so does "0x-5", because the unsigned conversion refuses the minus sign. I want a comment on that line, since the shortcut looks wrong at first sight.

Overflow and the minus sign have to keep their order. For "123456789" the present loop holds 0x12345678 after eight digits, exceeds the limit on the ninth and returns 0xFFFFFFFF. With from_chars the error code leads to the same 0xFFFFFFFF. For "-123456789" the answer is also 0xFFFFFFFF today, because the overflow return comes before the negation, so the range check must stay ahead of the final return. For "-1" both versions compute 0u - 1, which is 0xFFFFFFFF.

With the digit loop gone, the index i has no purpose beyond skipping the front of run. Taking the consumed bytes off the view with remove_prefix is easier to follow than carrying an offset into the conversion call, and run is already a by-value parameter. What is left of run is then exactly the part handed to from_chars.

HexDigit loses its last use and goes, which is safe because it sits in the unnamed namespace. The file needs <charconv> for the conversion and <system_error> for std::errc. <limits> stays, since the overflow result still uses it. The comment above ParseMember describes results rather than mechanics, so it remains true as it stands.

Tests should pin the number for each awkward form: "0x", "0xg", "0X4e00", "+4E00", "-1", "FFFFFFFF", "100000000", "-100000000", a member with many leading zeros, and one followed by a carriage return. These can go through CVariantTable::Parse, which the existing tests already call. A fuzzer also drives Parse, and it probably covers odd byte mixes beyond this list.

@@ -1,46 +1,33 @@
 #include "engine/variants.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "base/unicode.h"
 #include "engine/codeconverter.h"
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // A member as the C library reads an unsigned long (32 bits in the files'
 // home format) in base 16: blanks, a sign, an optional "0x", digits up to
 // the first other byte; no digits give 0, an overflow the largest value,
 // and a minus sign negates modulo 2^32.
 uint32_t ParseMember(std::string_view run) {
-  size_t i = 0;
-  while (i < run.size() && IsAsciiSpace(run[i])) ++i;
+  while (!run.empty() && IsAsciiSpace(run.front())) run.remove_prefix(1);
   bool negative = false;
-  if (i < run.size() && (run[i] == '+' || run[i] == '-')) negative = run[i++] == '-';
-  // "0x" counts as a prefix only when a digit follows; "0xg" reads as 0.
-  if (i + 2 < run.size() && run[i] == '0' && (run[i + 1] == 'x' || run[i + 1] == 'X') && HexDigit(run[i + 2]) >= 0) {
-    i += 2;
+  if (!run.empty() && (run.front() == '+' || run.front() == '-')) {
+    negative = run.front() == '-';
+    run.remove_prefix(1);
   }
-  uint64_t value = 0;
-  bool overflow = false;
-  for (; i < run.size() && HexDigit(run[i]) >= 0; ++i) {
-    value = value * 16 + static_cast<uint64_t>(HexDigit(run[i]));
-    if (value > std::numeric_limits<uint32_t>::max()) {
-      overflow = true;
-      value = std::numeric_limits<uint32_t>::max();
-    }
-  }
-  if (overflow) return std::numeric_limits<uint32_t>::max();
-  const uint32_t result = static_cast<uint32_t>(value);
-  return negative ? 0u - result : result;
+  // No digit need follow "0x": "0xg" reads as 0 with the prefix or without.
+  if (run.size() >= 2 && run[0] == '0' && (run[1] == 'x' || run[1] == 'X')) run.remove_prefix(2);
+  uint32_t value = 0;  // stays 0 when there are no digits
+  const std::from_chars_result parsed = std::from_chars(run.data(), run.data() + run.size(), value, 16);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
+  return negative ? 0u - value : value;
 }
 
 // Calls `each` for every maximal run of bytes other than `separator`.
